SaveScreenPng drops the picture given to UpdateLayeredWindow as soon as the window's rectangle has a different size from that picture. The window's backing bitmap is composed in its place without per-pixel alpha, so a shaped, translucent window turns into a solid rectangle in the saved screen. A layered window that has a picture should show it whatever the window's current size: placed at the window's top left corner, cut off at the window's edges, and with whatever lies below visible where the picture does not reach. Windows whose size matches their picture must look as they do now.

SaveScreenPng takes each window's rectangle and backing bitmap from PaintedBacking and its layered state from LayeredOf, then decides which pixels to compose. The local flag picture is true only if the window is layered, l.picture is not empty, and l.width and l.height equal w and hgt exactly. In every other case ScreenReadBitmap reads the backing bitmap. A mismatch of a single pixel is therefore treated as if UpdateLayeredWindow had never supplied a picture.

The loss goes further than the choice of pixels. The blend at the end of the loop uses ScreenBlendPremultiplied only when picture and l.perPixelAlpha both hold. With picture false, the backing pixels are blended with the constant alpha alone, and when that is 255 they are written opaque over everything below. A window that uses UpdateLayeredWindow normally has no reason to paint itself through WM_PAINT, so its backing bitmap probably holds nothing meaningful, and the result is a solid block.

Such a mismatch is easy to produce. UpdateLayeredWindow takes its size through an optional pointer, and SetWindowPos or MoveWindow can give the window another size afterwards. SetWindowPos also keeps top-level windows within their tracking sizes, so a small picture may end up in a window larger than was asked for. Whether the window core adjusts or drops the stored picture on resizing still has to be checked, but the composing code should not depend on that, because its own comparison already admits that the sizes can differ.

The comparison exists for a sound reason: the loop indexes the pixels as y times w plus x, which is correct only when a row is w pixels long. If I only removed the condition, a picture narrower than the window would be read with the wrong stride and past its end. The real cause is that the loop has a single width, the window's, and uses it both for clipping and for indexing. The pixels need to carry their own width and height.

So I introduce a small struct, ScreenSource, that holds the pixels, their size and whether they have per-pixel alpha. ScreenSourceOf fills it from the layered picture whenever there is one, and otherwise from the backing bitmap, with the size w by h that is passed to ScreenReadBitmap today. The loop then indexes with source.width and chooses the blend from source.perPixelAlpha. After that point the code no longer has to ask where the pixels came from.

Stretching the picture to the window would be another way to handle different sizes. I decide against it, because UpdateLayeredWindow takes its picture from the source DC as a plain copy, and scaling would invent pixels that the program never supplied and soften the edges of shaped windows. Padding or cropping the picture into a buffer of w by hgt would keep the loop unchanged, but it costs a further buffer and needs a fill value that is transparent for every kind of picture. A picture with neither per-pixel alpha nor a colour key has no such value. Limiting the loop's range avoids both problems.

The range of each axis now has three limits: the window, the source and the screen. I put the screen clipping into ScreenVisibleSpan, which takes the window's position on the axis, the number of pixels to draw and the screen's size, and returns the first index and one past the last. The caller passes the smaller of the window's and the source's extent. A window at top = -20 still starts at its row 20, as the present comment says. A window entirely outside the screen gives an end that is not above the first index, so the loops do nothing.

As an example, take a window at (100, 100) that is 80 by 60, with a per-pixel picture of 64 by 64, on a 1024 by 768 screen. Today 64 differs from 80, so picture is false, and all 80 by 60 backing pixels are composed without their own alpha. With the new code the columns run from 0 to 63 and the rows from 0 to 59. Columns 64 to 79 keep what lower windows or the desktop put there, and the picture's last four rows are cut off. Pixel (0, 1) is read at index 64, the true start of the second row, whereas a stride of 80 would land on column 16 of that row.

When the sizes agree, say both 64 by 64 at the same position, the smaller extent is 64 on both axes and source.width equals w, so the same pixels go through the same blend as before. Windows without a picture behave the same way, because their source has the window's size and perPixelAlpha false. The constant alpha and the colour key are still computed from the layered state, so they apply to a picture of any size.

Two conditions remain as they are. A window without a backing bitmap or with an empty rectangle is still skipped before the source is chosen, since its rectangle comes from the same PaintedBacking call. A window that is no longer layered also still falls back to its backing bitmap even if a picture is stored, because ScreenSourceOf checks layer.layered just as the old condition does.

A test should give a layered window a per-pixel picture, enlarge the window, save the screen and check three points: one inside the picture is blended, one inside the window but beyond the picture shows the colour below, and one in the second row proves the stride. A second case should shrink the window and check that nothing is drawn outside its rectangle. A window partly off the left or top edge would pin down the clipping when it is combined with a smaller picture.

@@ -1,4 +1,5 @@
-// The screen composed from the top-level windows' backing bitmaps, layered windows blended.
+// The screen composed from the top-level windows' backing bitmaps and the pictures given by
+// UpdateLayeredWindow, layered windows blended.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using ScreenPixels = std::vector<std::uint32_t>;  // BGRA (alpha unused), rows from the top
+
+// The pixels a window lays over the screen, starting at the window's top left corner. The size is
+// that of the pixels: a layered picture may be smaller or larger than its window.
+struct ScreenSource {
+  ScreenPixels pixels;
+  int width = 0, height = 0;
+  bool perPixelAlpha = false;  // the top byte is the pixel's alpha, the colour premultiplied
+};
+
+// Rows or columns of a source, from first up to but not including end; empty when end <= first.
+struct ScreenSpan {
+  int first, end;
+};
 
 // A COLORREF keeps red in its low byte while the screen pixels keep blue there, so red and blue
 // change places: RGB(0x11, 0x22, 0x33) becomes 0xFF112233.
@@ -66,6 +80,30 @@
   return lines > 0;
 }
 
+// What the window shows: its layered picture whenever it has one, whatever the picture's size, and
+// otherwise its backing bitmap, which has the window's size of w by h.
+bool ScreenSourceOf(const win32::user::LayeredSnapshot& layer, HBITMAP bmp, int w, int h, ScreenSource& out) {
+  const auto& l = layer.state;
+  if (layer.layered && !l.picture.empty()) {
+    out.pixels = l.picture;
+    out.width = l.width;
+    out.height = l.height;
+    out.perPixelAlpha = l.perPixelAlpha;
+    return true;
+  }
+  out.width = w;
+  out.height = h;
+  out.perPixelAlpha = false;
+  return ScreenReadBitmap(bmp, w, h, out.pixels);
+}
+
+// The part of `length` rows or columns that lands on the screen when the first one is at `origin`.
+// Rows with origin = -20 start at row 20, which lands on screen row 0.
+ScreenSpan ScreenVisibleSpan(LONG origin, int length, int screenSize) {
+  return {static_cast<int>(std::max<LONG>(0, -origin)),
+          static_cast<int>(std::min<LONG>(length, screenSize - origin))};
+}
+
 }  // namespace
 
 BOOL win32::SaveScreenPng(const RECT* part, const char* utf8Path) {
@@ -83,24 +121,22 @@
     if (!bmp || w <= 0 || hgt <= 0) continue;
     const win32::user::LayeredSnapshot layer = win32::user::LayeredOf(h);
     const auto& l = layer.state;
-    // The layered picture is used when its size equals the window rectangle, since the loop below
-    // indexes the pixels as w by hgt; otherwise the backing bitmap is read.
-    const bool picture = layer.layered && !l.picture.empty() && l.width == w && l.height == hgt;
-    ScreenPixels pixels;
-    if (picture) pixels = l.picture;
-    else if (!ScreenReadBitmap(bmp, w, hgt, pixels)) continue;
+    ScreenSource source;
+    if (!ScreenSourceOf(layer, bmp, w, hgt, source)) continue;
     const unsigned alpha = layer.layered && (l.flags & LWA_ALPHA) ? l.alpha : 255;
     const bool keyed = layer.layered && (l.flags & LWA_COLORKEY);
     // The top byte is dropped on both sides of the comparison, because it holds no colour.
     const std::uint32_t key = ScreenPixelOf(l.key) & 0xFFFFFF;
-    // Both loops clip to the screen: a window with top = -20 starts at its row 20, which lands on
-    // screen row 0.
-    for (int y = std::max<LONG>(0, -r.top); y < hgt && r.top + y < sh; ++y)
-      for (int x = std::max<LONG>(0, -r.left); x < w && r.left + x < sw; ++x) {
-        const std::uint32_t src = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    // A source larger than the window is cut off at the window's edges; where a smaller one does
+    // not reach, the window leaves the screen as it is.
+    const ScreenSpan rows = ScreenVisibleSpan(r.top, std::min(hgt, source.height), sh);
+    const ScreenSpan cols = ScreenVisibleSpan(r.left, std::min(w, source.width), sw);
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = cols.first; x < cols.end; ++x) {
+        const std::uint32_t src = source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)];
         if (keyed && (src & 0xFFFFFF) == key) continue;
         std::uint32_t& dst = screen[static_cast<std::size_t>(r.top + y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(r.left + x)];
-        if (picture && l.perPixelAlpha) dst = ScreenBlendPremultiplied(src, dst, alpha);
+        if (source.perPixelAlpha) dst = ScreenBlendPremultiplied(src, dst, alpha);
         else dst = alpha == 255 ? (src | 0xFF000000u) : ScreenBlend(src, dst, alpha);
       }
   }
